In the settings upgrade, a new section and the settings it starts with are written as separate calls, and each of those settings repeats the section's form number. One mistyped number puts a default into a neighbouring section without any complaint, and several sections are spread over loops and special helpers, so their starting contents are hard to read off. State each new section together with its own starting settings, with the form number given once. The upgraded file must stay exactly the same for every starting version: same sections, keys, values and order. Settings that go into already existing sections can stay as they are.

The upgrade describes a new section in pieces. Section adds the head and three colour keys, and then each setting the section starts with is a separate Key call that names the form again. The BAC Calculator in step 166 writes the number 36 five times: once for the section and once each for Sex, Weight, Weight Unit and Country Index. The ABSI Calculator in step 182 writes 83 nine times.

The repetition matters because nothing connects a Key call to the section before it. Key passes its form number straight to AddIniParameter, which adds the key at the end of whatever existing section has that number. If the Weight call in step 166 said 35 instead of 36, the default 154 would land in Special Calendars, which the same step has just created. The compiler accepts that, and the upgrade has no reason to report it. The calculator would simply lack a setting later.

The second awkwardness is that the same idea takes four shapes. Most sections use chained Key calls, Quick Notes, Term Dates and World Clocks use loops in the middle of ApplyStep, the print settings have a helper with form 29 built into it, and the two font sections use FontKeys, which takes the form number again. Someone who wants to know what a section contains on the day it is created has to assemble it from those shapes.

I therefore want Section to take the starting settings as a third argument. It adds the head, writes the three colours, and then writes the list through Key with the form number it already holds. A default then cannot go to a different form from its section, because there is no second number to get wrong. The argument defaults to an empty list, so a section with nothing but colours, such as In Which Months? or Data Editor, is still added with a number and a title.

One alternative is a two-argument Key that writes to the most recently added section. It would make the chains shorter, but the target would then depend on hidden state. Calls to Items, which always write under form 1, stand between sections in these same chains, so a reader would have to remember that they do not change the current section. Passing the list to Section avoids that question.

Another alternative is to return an object bound to the new form, with its own Key. That also removes the repeated number, but it breaks the chains that run from one section straight into the next or into Items, and those would all have to become separate statements. Keeping Step& as the return type leaves the chains intact, and the steps that add sections without settings need no attention.

For the list I use a small Setting structure with a key and a value, both std::string, and a std::vector of it named SettingList. Plain const char* pairs would be enough for the fixed defaults, but the numbered keys are built at run time, and owning strings let both kinds share one type without any lifetime concern. The vector needs its standard header. Its cost is negligible beside the work of the settings file itself, where every write copies the whole file.

The longer lists get functions of their own next to the tables. QuickNotesSettings produces the fifteen tab names followed by Last Sheet Used, PrintSettings copies kPrintKeys in table order, and TermDatesSettings and WorldClocksSettings start with their count and then add the numbered pairs. FontSettings holds the six font keys once for both forms 46 and 47. Short lists, such as a single Significant Figures, stay inline in the step. PrintKeys and FontKeys on Step then have no purpose, and SectionWithPalette can fold into Section, which was its only use.

Order is the main thing to preserve, and not only for appearance. The settings file matches a key by prefix, so a line for Country 10 would satisfy a search for Country 1 if it stood first. The same applies to Weight and Weight Unit, where the shorter name is written first today. If the longer name came first, the shorter one would probably be taken as present and never added. Each list therefore keeps the present sequence, and Section writes it front to back after the colours.

Step 171 shows the equivalence. Today it adds section 52 with its three colours, then Number of Terms with 3, then Term 1 Start Date and Term 1 End Date, and so on up to Term 8 End Date, all with empty values. That makes seventeen settings after the colours. TermDatesSettings returns the same seventeen entries in the same order, and Section passes them to the same Key, so AddIniParameter receives the same arguments in the same sequence.

Step 175 is the other case worth tracing. The present loop writes Country 1 as England UK and Location 1 as London, and goes on to Country 12 and Location 12 after Number of Clocks has been stored as 12. WorldClocksSettings starts with that same 12 and numbers the pairs from 1 in the same way. Once the counter lives in that function, the case declares no variable and its braces can go.

A section that partly exists already behaves as before. AddIniSection leaves an existing section alone, and AddIniParameter never changes an existing value, so I do not use the result of AddIniSection to skip the list. Skipping it would look like a saving, but an upgrade interrupted between the head and the last default would then never receive the missing settings when the step runs again. The choice of palette for form 84 also stays inside Section, so the Equation Solver keeps its own colours.

I leave the settings that go into sections from earlier versions as Key calls with an explicit form number. There the number is real information, since no Section call nearby supplies it. In step 160 this covers Category and Unit under form 8, whose order relative to the other additions also stays as it is. Start-up stores the number that UpgradeIniFile returns, and neither its signature nor its result is affected.

The most useful test compares whole files: upgrade a settings file from version 158 with a fixed clock and require the result to match the present output byte for byte. A second case could begin at version 165 with a BAC Calculator section that already holds Weight as 180, and check that 180 survives while Sex, Weight Unit and Country Index are filled in. I would also check that Quick Notes holds fifteen tabs followed by Last Sheet Used, and that both font sections carry the same six values.

@@ -3,11 +3,13 @@
  * case in ApplyStep that adds that version's sections and keys, and UpgradeIniFile runs the steps
  * whose turn has come, writing the new Version after each. A Step object wraps the context and
  * supplies chained helpers. Each section it adds gets three colour keys from a palette chosen by
- * the step's target version, with one form that has a palette of its own.
+ * the step's target version, with one form that has a palette of its own, and after them the
+ * settings the section starts with, handed over as one list together with its number and title.
  */
 #include "shell/ini_upgrade.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/text_util.h"
@@ -81,6 +83,69 @@
     {"USA", "Washington D.C. MD"}, {"Brazil", "Brasilia DF"},     {"Argentina", "Buenos Aires"},
 };
 
+// One key with its default, and the list of them that a new section starts with, in the order they
+// are written. Keys are matched by prefix, so a key that begins another one ("Weight" and
+// "Weight Unit") has to stand before it.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+using SettingList = std::vector<Setting>;
+
+// The starting settings of the sections whose lists are long, numbered or used twice. Short lists
+// stand in ApplyStep, beside the section they belong to.
+
+SettingList QuickNotesSettings() {
+  // Fifteen sheet tabs, named Sheet 1 to Sheet 15 by default.
+  SettingList list;
+  for (int i = 1; i <= 15; ++i) {
+    const std::string n = std::to_string(i);
+    list.push_back({"Tab " + n + " Name", "Sheet " + n});
+  }
+  list.push_back({"Last Sheet Used", "1"});
+  return list;
+}
+
+SettingList PrintSettings() {
+  // All 40 print keys in table order.
+  SettingList list;
+  for (const auto& [k, v] : kPrintKeys) list.push_back({k, v});
+  return list;
+}
+
+SettingList FontSettings() {
+  // Six keys, the fixed and proportional font name, size and bold, used for forms 46 and 47.
+  return {{"Fixed Width Font Name", "Courier New"},
+          {"Fixed Width Font Size", "9"},
+          {"Fixed Width Font Bold", "True"},
+          {"Proportional Width Font Name", "Arial"},
+          {"Proportional Width Font Size", "10"},
+          {"Proportional Width Font Bold", "False"}};
+}
+
+SettingList TermDatesSettings() {
+  // Eight empty start and end pairs are added, while Number of Terms starts at 3.
+  SettingList list = {{"Number of Terms", "3"}};
+  for (int i = 1; i <= 8; ++i) {
+    const std::string term = "Term " + std::to_string(i);
+    list.push_back({term + " Start Date", ""});
+    list.push_back({term + " End Date", ""});
+  }
+  return list;
+}
+
+SettingList WorldClocksSettings() {
+  SettingList list = {{"Number of Clocks", "12"}};
+  // n numbers the keys from Country 1 and Location 1 up to Country 12 and Location 12.
+  int n = 1;
+  for (const auto& [country, location] : kWorldClocks) {
+    list.push_back({"Country " + std::to_string(n), country});
+    list.push_back({"Location " + std::to_string(n), location});
+    ++n;
+  }
+  return list;
+}
+
 // The additions of one step; sections added get the palette of their step.
 class Step {
  public:
@@ -93,10 +158,20 @@
     AddIniParameter(ctx_, form, key, value);
     return *this;
   }
-  Step& Section(int form, const char* title) {
+  // Adds a section with its colours and the settings it starts with, all under the one form
+  // number. Key with a form number is for sections that an earlier step or version added.
+  Step& Section(int form, const char* title, const SettingList& settings = {}) {
     // Form 84, the Equation Solver section, gets kEquationSolverPalette whatever the step's own
     // palette is.
-    return SectionWithPalette(form, title, form == 84 ? kEquationSolverPalette : palette_);
+    const Palette& p = form == 84 ? kEquationSolverPalette : palette_;
+    AddIniSection(ctx_, form, title);
+    Key(form, "Screen Background Colour", p.background)
+        .Key(form, "Button Colour", p.button)
+        .Key(form, "Non-Button Text Colour", p.text);
+    // Written even when the section was there already, so that a step that was stopped half way
+    // still completes its list when it runs again.
+    for (const Setting& setting : settings) Key(form, setting.key, setting.value);
+    return *this;
   }
   Step& Items(int from, int to) {
     // Writes Show Menu Item n as "No" under form 1 for each n from `from` to `to` inclusive;
@@ -104,29 +179,8 @@
     for (int i = from; i <= to; ++i) Key(1, "Show Menu Item " + std::to_string(i), "No");
     return *this;
   }
-  Step& PrintKeys() {
-    // All 40 print keys go under form 29 in table order.
-    for (const auto& [k, v] : kPrintKeys) Key(29, k, v);
-    return *this;
-  }
-  Step& FontKeys(int form) {
-    // Six keys, the fixed and proportional font name, size and bold, used for forms 46 and 47.
-    return Key(form, "Fixed Width Font Name", "Courier New")
-        .Key(form, "Fixed Width Font Size", "9")
-        .Key(form, "Fixed Width Font Bold", "True")
-        .Key(form, "Proportional Width Font Name", "Arial")
-        .Key(form, "Proportional Width Font Size", "10")
-        .Key(form, "Proportional Width Font Bold", "False");
-  }
 
  private:
-  Step& SectionWithPalette(int form, const char* title, const Palette& p) {
-    AddIniSection(ctx_, form, title);
-    return Key(form, "Screen Background Colour", p.background)
-        .Key(form, "Button Colour", p.button)
-        .Key(form, "Non-Button Text Colour", p.text);
-  }
-
   Context& ctx_;
   Palette palette_;
 };
@@ -140,16 +194,10 @@
       s.Key(0, "Wait Unit", "Minutes")
           .Key(8, "Category", "Choose category")
           .Key(8, "Unit", "Choose unit")
-          .Section(25, "Quick Notes");
-      // Fifteen sheet tabs, named Sheet 1 to Sheet 15 by default.
-      for (int i = 1; i <= 15; ++i)
-        s.Key(25, "Tab " + std::to_string(i) + " Name", "Sheet " + std::to_string(i));
-      s.Key(25, "Last Sheet Used", "1")
+          .Section(25, "Quick Notes", QuickNotesSettings())
           .Section(26, "In Which Months?")
-          .Section(27, "Expression Calculator")
-          .Key(27, "Significant Figures", "7")
-          .Section(29, "Print Settings")
-          .PrintKeys()
+          .Section(27, "Expression Calculator", {{"Significant Figures", "7"}})
+          .Section(29, "Print Settings", PrintSettings())
           .Section(30, "Edit Conversion Data")
           .Section(31, "Add Conversion Data")
           .Section(32, "Regnal Dates");
@@ -178,13 +226,12 @@
       s.Key(0, "Islamic Leap Year Scheme", "2").Key(0, "Islamic Epoch Day of Week", "Friday");
       break;
     case 166:
-      s.Section(35, "Special Calendars")
-          .Key(35, "Country", "Great Britain")
-          .Section(36, "BAC Calculator")
-          .Key(36, "Sex", "Male")
-          .Key(36, "Weight", "154")
-          .Key(36, "Weight Unit", "Pounds")
-          .Key(36, "Country Index", "76");
+      s.Section(35, "Special Calendars", {{"Country", "Great Britain"}})
+          .Section(36, "BAC Calculator",
+                   {{"Sex", "Male"},
+                    {"Weight", "154"},
+                    {"Weight Unit", "Pounds"},
+                    {"Country Index", "76"}});
       break;
     case 167:
       s.Key(36, "Height", "68")
@@ -208,21 +255,16 @@
       // turns item 3 on.
       s.Section(43, "Favourites Options").Key(1, "Show Favourites Menu", "Yes").Items(0, 38);
       UpdateIniFile(ctx, 1, "Show Menu Item 3", "Yes");
-      s.Section(44, "Fuel Consumption")
-          .Key(44, "Significant Figures", "6")
-          .Section(45, "Financial Calculator")
-          .Key(45, "Significant Figures", "6");
+      s.Section(44, "Fuel Consumption", {{"Significant Figures", "6"}})
+          .Section(45, "Financial Calculator", {{"Significant Figures", "6"}});
       break;
     case 169:
       s.Items(39, 39)
-          .Section(46, "Display Font Options")
-          .FontKeys(46)
-          .Section(47, "User Font Options")
-          .FontKeys(47)
+          .Section(46, "Display Font Options", FontSettings())
+          .Section(47, "User Font Options", FontSettings())
           .Section(48, "Dual Calendars")
           .Items(40, 42)
-          .Section(49, "Paper Weight Converter")
-          .Key(49, "Significant Figures", "6")
+          .Section(49, "Paper Weight Converter", {{"Significant Figures", "6"}})
           .Section(50, "Greek Olympiad Conversion");
       break;
     case 170:
@@ -232,18 +274,12 @@
           .Items(43, 43);
       break;
     case 171:
-      s.Section(52, "Term Dates").Key(52, "Number of Terms", "3");
-      // Eight empty start and end pairs are added, while Number of Terms starts at 3.
-      for (int i = 1; i <= 8; ++i) {
-        s.Key(52, "Term " + std::to_string(i) + " Start Date", "")
-            .Key(52, "Term " + std::to_string(i) + " End Date", "");
-      }
+      s.Section(52, "Term Dates", TermDatesSettings());
       break;
     case 172:
       s.Section(53, "BMI Calculator")
           .Items(44, 44)
-          .Section(54, "This is Your Life")
-          .Key(54, "Last Birth Date", "")
+          .Section(54, "This is Your Life", {{"Last Birth Date", ""}})
           .Section(55, "New Years Days")
           .Section(56, "On This Date")
           .Section(57, "Factor Calculator")
@@ -268,37 +304,25 @@
           .Items(49, 49);
       break;
     case 174:
-      s.Section(66, "Statistics Calculator")
-          .Key(66, "Significant Figures", "4")
+      s.Section(66, "Statistics Calculator", {{"Significant Figures", "4"}})
           .Section(67, "Data Editor")
-          .Section(68, "Average Speed")
-          .Key(68, "Significant Figures", "4")
+          .Section(68, "Average Speed", {{"Significant Figures", "4"}})
           .Items(50, 51);
       break;
-    case 175: {
+    case 175:
       s.Items(52, 55)
           .Section(70, "Recurring Decimals")
-          .Section(71, "World Clocks")
-          .Key(71, "Number of Clocks", "12");
-      // n numbers the keys from Country 1 and Location 1 up to Country 12 and Location 12.
-      int n = 1;
-      for (const auto& [country, location] : kWorldClocks) {
-        s.Key(71, "Country " + std::to_string(n), country)
-            .Key(71, "Location " + std::to_string(n), location);
-        ++n;
-      }
-      break;
-    }
+          .Section(71, "World Clocks", WorldClocksSettings());
+      break;
     case 176:
       s.Items(56, 59)
           .Key(0, "Favourite Calendar System", "Gregorian")
-          .Section(73, "Biorhythm Calculator")
-          .Key(73, "Last Birth Date", "")
+          .Section(73, "Biorhythm Calculator", {{"Last Birth Date", ""}})
           .Section(74, "Find Text")
-          .Section(75, "Currency Converter")
-          .Key(75, "In Currency", "European euro (EUR)")
-          .Key(75, "Out Currency", "Pound sterling (GBP)")
-          .Key(75, "Last Update", "22/6/2010")
+          .Section(75, "Currency Converter",
+                   {{"In Currency", "European euro (EUR)"},
+                    {"Out Currency", "Pound sterling (GBP)"},
+                    {"Last Update", "22/6/2010"}})
           .Section(76, "Easter Dates")
           .Section(28, "Find and Replace Text")
           .Key(0, "Opening Screen", "Main screen (1)")
@@ -337,20 +361,20 @@
           .Items(65, 65);
       break;
     case 182:
-      s.Section(83, "ABSI Calculator")
-          .Key(83, "Age", "50")
-          .Key(83, "Sex", "Female")
-          .Key(83, "Weight", "")
-          .Key(83, "Weight Unit", "Kilograms")
-          .Key(83, "Height", "")
-          .Key(83, "Height Unit", "Centimetres")
-          .Key(83, "Waist", "")
-          .Key(83, "Waist Unit", "Centimetres")
+      s.Section(83, "ABSI Calculator",
+                {{"Age", "50"},
+                 {"Sex", "Female"},
+                 {"Weight", ""},
+                 {"Weight Unit", "Kilograms"},
+                 {"Height", ""},
+                 {"Height Unit", "Centimetres"},
+                 {"Waist", ""},
+                 {"Waist Unit", "Centimetres"}})
           .Items(66, 66);
       break;
     case 186:
       // This is the section that Section gives kEquationSolverPalette.
-      s.Section(84, "Equation Solver").Key(84, "Significant Figures", "4").Items(67, 67);
+      s.Section(84, "Equation Solver", {{"Significant Figures", "4"}}).Items(67, 67);
       break;
     case 187:
       s.Key(0, "Minimise to System Tray", "Yes")
